The SHOOT handling in the Keno server does too much in one function. It answers refusals, draws, settles with the account, formats the WINLIST text and builds the answer, and it writes out the failure answer twice. The bet checks are likewise mixed with changes to the record. Restructure this part so that judging the bet, playing the round, writing the result text and answering the client can each be read alone, with the failure answer built in one place. Answers, error texts, random draws, account movements and the record's contents must stay exactly as they are.

Shoot currently carries a whole round in one body. It calls TakeBet, releases the packet, answers a refused bet, draws the numbers, computes the return, settles, answers a failed settlement, formats twenty-two numbers into a buffer and finally builds the good answer. Nothing in it is wrong, but the rule that matters most, which is that a SHOOT ends in exactly one failure answer or one good answer, can only be confirmed by following every branch.

The clearest symptom is the failure answer. The call to AnswerFailure with kShootAnswer and kAnswerFail, followed by return kServerSendFailure, appears once for a refused bet and again for a settlement that does not give kDbOk. Only the error text differs. Anyone who changes how Keno refuses a SHOOT has to find both copies and keep them equal. The framework asks a waiting state to decide the whole outcome first and build its answer afterwards, and Shoot follows that only branch by branch.

TakeBet has a similar mixture. It fetches the BETLIST tag, clears count and stake in the record, reads the text into a copy, judges the copy and finally assigns the copy back. The judging needs nothing but the bet itself, yet it sits between two writes to the record. A reader who wants to know which bets are legal has to step over the record handling, and a reader who wants to know what a refusal leaves behind has to step over the rules.

I want four pieces. BetRefusal takes a constant record and answers the refusal text or null. TakeBet keeps the tag, the clearing and the assignment. PlayRound draws, computes the return, sets winFlag and settles. WriteWinList turns the record and the return into text. Shoot then only connects them: take the bet, release the packet, play if there is no refusal, and answer once. The texts and the order of the bet checks stay as they are, because the judging lines simply become the body of BetRefusal.

PlayRound has two things to report, an error text and the dollars returned, so I give them a small ShootOutcome struct with refusal and returned. An output parameter beside a returned text would work too, but then Shoot would hold two loose variables whose meanings depend on each other. With the struct, a refused bet and a failed settlement end up in the same field, and that is what lets a single test on outcome.refusal cover both cases.

I considered a smaller step, a helper that only wraps AnswerFailure and the return value. It would remove the repeated call but leave the draw, the settlement and the formatting in one body, and the two exits would remain. I also considered moving the bet judgement next to CheckKenoBet in the rules. The texts are protocol wording that belongs to the server, however, and such a move would touch other files for no gain. Keeping everything in the unnamed namespace here leaves the interface alone.

The order of effects is the part I have to protect. Today the packet is released after TakeBet has read the tag value and before any random number is drawn, and the settlement comes after winFlag is set. The new Shoot keeps that sequence: TakeBet, ReleaseReceived, then PlayRound with the draw, winFlag and Settle in the same order. A refused bet still draws nothing, so the random stream does not move, which matters because a restored round depends on that stream.

The record's contents after a failure also have to stay. When the BETLIST tag is missing, TakeBet returns before it clears anything, so the record is untouched. Any later refusal leaves count and stake at 0 with the last picks. The present comment speaks only of the second case, so I state both when I rewrite it. When the settlement fails, the record already holds the new bet, draw and winFlag, and I leave that as it is, because PlayRound writes into the record directly.

Take a bet with count 2 and stake 5. CheckKenoBet gives kKenoBetTooFew, and the client gets "fail" with "The minimum numbers to bet on is 3!" while the record has count 0 and stake 0. Under the new structure BetRefusal gives that text, TakeBet skips the assignment, PlayRound is not called, and the same answer goes out. Now take stake 5 on three numbers with two matched. The pay table returns 10, so the net is a credit of 5, winFlag is 1, and WINLIST ends in "1,10". Both versions produce the same twenty numbers before that for the same random source.

One detail in WriteWinList needs care. The formatting uses sizeof(winList) as its bound, and that would silently become the size of a pointer if the buffer were passed as char*. I pass it as a reference to an array of kWinListSize characters, so sizeof still gives the full buffer size and the compiler rejects a buffer of any other length.

Since no result changes, the tests should pin the behaviour from outside through GameServerRun. Useful cases are a missing tag and a refused bet, each with its exact text and the record afterwards, and a won and a lost round with a fixed random source and the full WINLIST text. A settlement refused by the account is worth adding too, for instance by lowering the balance between BEGINPLAY and SHOOT on a losing draw. It should give one "fail" answer carrying the account's error name and no WINLIST.

@@ -16,6 +16,12 @@
 // The WINLIST text: 20 numbers, the win flag and the return, "%i" each.
 constexpr std::size_t kWinListSize = (kKenoDrawn + 2) * 12;
 
+// What a SHOOT comes to.
+struct ShootOutcome {
+  const char* refusal;  // the errormsg text; null: the round was played
+  int returned;         // whole dollars, the stake included
+};
+
 // The rest of the record keeps the last round's bet and draw until SHOOT.
 void BeginRound(KenoServerRecord& r, CComm& comm, double balance) {
   r.money = balance;
@@ -25,15 +31,8 @@
   SendServerSavePoint(comm, r.gameCode, &r, sizeof(r));
 }
 
-// The refusal text of the BETLIST, or null when the bet is taken into the
-// record. A refused bet leaves count and stake cleared and the last picks.
-const char* TakeBet(KenoServerRecord& r, CComm& comm) {
-  const char* text = ServerTagValue(comm, kBetListTag);
-  if (text == nullptr) return "Can't find bet tag";
-  r.count = 0;
-  r.stake = 0;
-  KenoServerRecord bet = r;
-  if (!ReadKenoBetList(text, &bet)) return "Can't get bet list";
+// Why a bet that was read cannot be played, or null when it can.
+const char* BetRefusal(const KenoServerRecord& bet) {
   switch (CheckKenoBet(bet)) {
     case kKenoBetTooFew: return "The minimum numbers to bet on is 3!";
     case kKenoBetTooMany: return "The maximum numbers to bet on is 10!";
@@ -43,8 +42,22 @@
   if (KenoStakeIndex(bet.stake) < 0) return "Illegal bet amount";
   // Repeated or off-board picks would match one drawn number many times.
   if (!AreKenoPicksSound(bet)) return "Illegal number of numbers";
-  r = bet;
   return nullptr;
+}
+
+// The refusal text of the BETLIST, or null when the bet is taken into the
+// record. Without the tag the record stays as it is; any other refusal
+// leaves count and stake cleared and the last picks.
+const char* TakeBet(KenoServerRecord& r, CComm& comm) {
+  const char* text = ServerTagValue(comm, kBetListTag);
+  if (text == nullptr) return "Can't find bet tag";
+  r.count = 0;
+  r.stake = 0;
+  KenoServerRecord bet = r;
+  if (!ReadKenoBetList(text, &bet)) return "Can't get bet list";
+  const char* refusal = BetRefusal(bet);
+  if (refusal == nullptr) r = bet;
+  return refusal;
 }
 
 // The net of the round as one credit or one debit. 0 or the account's code.
@@ -54,27 +67,36 @@
   return kDbOk;
 }
 
-int Shoot(KenoServerRecord& r, CComm& comm, int userId) {
-  const char* refusal = TakeBet(r, comm);
-  comm.ReleaseReceived();
-  if (refusal != nullptr) {
-    AnswerFailure(comm, kShootAnswer, kAnswerFail, refusal);
-    return kServerSendFailure;
-  }
+// Plays the bet taken into the record: the draw, the return and the
+// settlement. Refused with the account's error name when that fails.
+ShootOutcome PlayRound(KenoServerRecord& r, int userId) {
   DrawKenoNumbers(ServerRandomNumber, r.drawn);
   const int returned = KenoReturn(r.stake, r.count, CountKenoMatches(r));
   r.winFlag = returned != 0 ? 1 : 0;
   const int code = Settle(userId, r.stake, returned);
-  if (code != kDbOk) {
-    AnswerFailure(comm, kShootAnswer, kAnswerFail, DbErrorName(code));
-    return kServerSendFailure;
-  }
-  char winList[kWinListSize];
+  return {code == kDbOk ? nullptr : DbErrorName(code), returned};
+}
+
+// The WINLIST text of a played round.
+void WriteWinList(const KenoServerRecord& r, int returned, char (&winList)[kWinListSize]) {
   int at = 0;
   for (int i = 0; i < kKenoDrawn; ++i) {
     at += std::snprintf(winList + at, sizeof(winList) - at, "%i,", r.drawn[i]);
   }
   std::snprintf(winList + at, sizeof(winList) - at, "%i,%i", r.winFlag, returned);
+}
+
+// The play state: the whole outcome first, then its one answer.
+int Shoot(KenoServerRecord& r, CComm& comm, int userId) {
+  ShootOutcome outcome{TakeBet(r, comm), 0};
+  comm.ReleaseReceived();
+  if (outcome.refusal == nullptr) outcome = PlayRound(r, userId);
+  if (outcome.refusal != nullptr) {
+    AnswerFailure(comm, kShootAnswer, kAnswerFail, outcome.refusal);
+    return kServerSendFailure;
+  }
+  char winList[kWinListSize];
+  WriteWinList(r, outcome.returned, winList);
   AnswerOk(comm, kShootAnswer);
   AddTextTag(comm, kWinListTag, winList);
   return kServerSendShoot;
